`LedPin`, `LayerPin` and `ButtonPin` accept any LED, layer or button number without complaint. A number outside 1 to 9 for an LED, or 1 to 3 for a layer or button, reads past the LED table or silently yields a pin with another job. Such a call should fail at once, with a message that gives the line, its number, the kind of wiring and the valid range.

The three functions turn a number counted from 1 into a port and bit, and none of them checks it. `LedPin` subtracts 1, casts to `std::size_t` and indexes an array of nine pins. With `k` equal to 10 it reads one element past the end. With `k` equal to 0 the index wraps to a huge value. Both are undefined behaviour, so the result may be a nonsense pin or a crash far from the mistake.

`LayerPin` and `ButtonPin` are quieter still, because their arithmetic always gives something. On `Wiring::Arduino`, `LayerPin` with layer 4 returns `{'C', 3}`, which is exactly what `ButtonPin` returns for button 1. On the cube's wiring, layer 0 gives `{'A', 2}`, the pin of LED 1, and button 0 gives bit -1 on port D. The simulator passes its own `k` and `layer` to `LedPin` and `LayerPin`, so a counting slip there would look like a wiring fault and not like a bad argument.

I want one check in front of all three, throwing `std::out_of_range` with a full message. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot report the offending value. Printing to `stderr` and carrying on would still leave `LedPin` to read outside its array. The message stays in plain English because it describes a programming error, not something the user can correct. It also names the wiring, with a separate text for each of the three `Wiring` values: two of them share the same pins, so the pin alone would not tell which one the caller had. A value outside the enumeration gets a fallback text.

With the check, `LayerPin(Wiring::Arduino, 4)` throws "no layer 4 on a board: the numbers are 1 to 3" instead of returning PC3, and `LedPin(Wiring::Atmega8535, 10)` throws "no LED 10 on the cube's own chip: the numbers are 1 to 9" before the array is touched. Valid numbers take the early return and reach the same expressions as today, so `LedPin(Wiring::Arduino, 1)` is still `{'D', 2}`. The visible difference for a caller is that an out-of-range number now ends in an exception. If nothing catches it the program terminates, which I accept for a broken precondition. `DefaultWiring` probably asks only for the full valid ranges, but that and the simulator's loops are worth checking for a stray 0.

Tests should pin both ends of each range: 1 and 9 for LEDs, 1 and 3 for layers and buttons still give their pins, while 0 and 10, or 0 and 4, throw. One case should compare the whole message, so that the number, wiring and range cannot get swapped. A negative number deserves a case too, since the check has to see the signed `int` before `LedPin` casts it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/Language.h"
 
@@ -23,6 +24,28 @@
 // LEDs 1 to 9 on PD2-PD7 then PB0-PB2, the boards' pins D2 to D10.
 constexpr std::array<Pin, 9> kBoardLeds = {
     {{'D', 2}, {'D', 3}, {'D', 4}, {'D', 5}, {'D', 6}, {'D', 7}, {'B', 0}, {'B', 1}, {'B', 2}}};
+
+// The kind of wiring as the message of CheckLine() says it.
+const char* WiringText(Wiring wiring) {
+    switch (wiring) {
+        case Wiring::Atmega8535:
+            return "the cube's own chip";
+        case Wiring::FortyPin:
+            return "a 40-pin chip";
+        case Wiring::Arduino:
+            return "a board";
+    }
+    return "an unknown wiring";
+}
+
+// Stops a number that no line of the cube has before it becomes a pin: an LED would be read outside
+// its array, and layer 4 of a board would be the pin of its button 1.
+void CheckLine(const char* line, Wiring wiring, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    throw std::out_of_range("no " + std::string(line) + " " + std::to_string(number) + " on " +
+                            WiringText(wiring) + ": the numbers are 1 to " +
+                            std::to_string(count));
+}
 
 }  // namespace
 
@@ -65,16 +88,19 @@
 
 Pin LedPin(Wiring wiring, int k) {
     // `k` counts from 1, the LED1 to LED9 of the program's #define lines.
+    CheckLine("LED", wiring, k, 9);
     return (wiring == Wiring::Arduino ? kBoardLeds : kCubeLeds)[static_cast<std::size_t>(k - 1)];
 }
 
 Pin LayerPin(Wiring wiring, int layer) {
     // Layers 1 to 3 sit on PC0-PC2 on a board and on PA3-PA5 on the cube; layer 1 there is PA3.
+    CheckLine("layer", wiring, layer, 3);
     return wiring == Wiring::Arduino ? Pin{'C', layer - 1} : Pin{'A', 2 + layer};
 }
 
 Pin ButtonPin(Wiring wiring, int button) {
     // Buttons 1 to 3 sit on PC3-PC5 on a board and on PD0-PD2 on the cube.
+    CheckLine("button", wiring, button, 3);
     return wiring == Wiring::Arduino ? Pin{'C', 2 + button} : Pin{'D', button - 1};
 }
 
